NavTileSnapshot::Take copies every loaded chunk in the 3 × 3 × height block around a column, including uniform chunks whose single voxel value reads as air. A null slot already reads as air, so those copies tell the tile build nothing, yet each one costs an allocation on the main thread and stays in memory as long as the snapshot does. Take should stop keeping copies of loaded chunks that are uniform and air to a walker. ReadColumn must return the same cells as today, and HasOwnChunks must still count such chunks as loaded.

Take visits each slot of the 3 × 3 × height block, asks the world for the chunk and, when one is loaded, stores a heap-allocated copy of it. The only thing that leaves a slot null is a chunk that is not loaded, and the comment there already says that such a slot reads as air. So the snapshot has a free way to represent a chunk of air, but it uses it only for missing chunks. A loaded chunk of open sky gets a full Chunk object that carries the same answer.

The voxel storage is not the issue. Copies share it, and a uniform chunk has no storage of its own to begin with. What remains is one allocation and one Chunk copy per slot, made on the main thread, plus the memory the snapshot holds until the worker is done with it. A navigation range probably reaches some way above the ground, so I expect uniform air to be a common case, and it is also the case where the copy is worth least.

The reason Take cannot skip these chunks today is the order of its work. Whether a chunk is air to a walker depends on _typeCells, and that table is filled only after the chunk loop has finished. I therefore build the table first and leave its rules exactly as they are: water is tested before solid, Voxel::Hole never becomes solid, and Voxel::Empty is set to air after the loop. With the table ready, the chunk loop can call Classify, which is the same function ReadColumn uses, so the two cannot disagree about what counts as air.

The test itself is IsUniform together with Classify on voxel 0. I prefer this to checking IsEmpty on that voxel, because a uniform chunk of holes, or of any type that is neither solid nor water, also reads as air and deserves the same treatment. A voxel whose type index lies beyond the table is classified as air as well, so a uniform chunk of such voxels is skipped and still reads as it does now. The chunk pointer is const, so At(0) picks the const overload and does not make the world's chunk take storage of its own.

I limit the test to uniform chunks on purpose. A chunk that has its own block could also happen to be all air, but finding that out means reading up to 4096 voxels on the main thread, which could easily cost more than the copy it saves. Such a chunk is copied as before. I also considered copying everything and clearing the air slots afterwards, which would leave the table where it is, but then each allocation has already been paid for by the time it is dropped.

The one trap is _ownChunks. It is incremented after the copy today, so a plain continue placed ahead of the copy would also skip the count. A column whose loaded chunks are all uniform air would then report HasOwnChunks as false, although its chunks are loaded. I move the increment ahead of the air test, so it keeps counting loaded chunks of the middle column whether or not they are copied.

Take a height of 4, where the middle column starts at slot 16, and let its top chunk be uniform with type 0. At present slot 19 receives a copy, _ownChunks goes up by one, and ReadColumn writes 16 Air cells over the 16 Air cells that assign has already put there. With the change slot 19 stays null, _ownChunks still goes up by one, and ReadColumn skips the row, which leaves the same 16 Air cells. If all nine columns are loaded and their upper two rows are uniform air, Take makes 18 copies where it now makes 36. A uniform chunk of a solid type is still copied and still reads as 16 Solid cells, and a uniform water chunk still reads as Water.

ReadColumn needs no new logic, because it already skips null chunks after filling the output with air. What changes is the meaning of a null from ChunkAt and the set of chunks that can reach the uniform branch, which from now on are solid or water throughout. I state both in comments and correct the description at the top of the file, which says that the array simply holds chunk copies.

A test should take a snapshot with a loaded uniform air chunk in the middle column and check that HasOwnChunks is true and that ReadColumn gives Air across that row. It should also cover uniform chunks of holes, of a solid type and of water, and a mixed chunk directly below a skipped one, so that a row written at the wrong offset would show up.

@@ -1,7 +1,8 @@
 /*
  * Copies what a tile build needs out of the world and later answers what the cells of one vertical
- * line hold. Take fills a 3 × 3 × height array of chunk copies and a table from block type to air,
- * solid or water. ReadColumn then works from those two alone, so the world is not consulted again
+ * line hold. Take fills a table from block type to air, solid or water and a 3 × 3 × height array of
+ * chunk copies, in which a uniform chunk of air is left out, since an empty slot reads as air
+ * anyway. ReadColumn then works from those two alone, so the world is not consulted again
  * once Take has returned.
  */
 #include "platform/navigation/NavTileSnapshot.h"
@@ -15,18 +16,7 @@
   s._column = column;
   s._minChunkY = minChunkY;
   s._maxChunkY = maxChunkY;
-  const int height = maxChunkY - minChunkY + 1;
-  s._chunks.resize(std::size_t(9 * std::max(height, 0)));
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int y = 0; y < height; ++y) {
-        const Chunk* chunk = world.GetChunk({column.x + dx, minChunkY + y, column.y + dz});
-        if (!chunk) continue;
-        // Same index as ChunkAt: with height 4, the middle column starts at (1 * 3 + 1) * 4 = 16.
-        // A chunk that is not loaded leaves its slot null, which reads as air.
-        s._chunks[std::size_t(((dz + 1) * 3 + dx + 1) * height + y)] = std::make_unique<Chunk>(*chunk);
-        if (dx == 0 && dz == 0) ++s._ownChunks;
-      }
+  // The table comes before the chunks: which of them need a copy depends on it.
   const BlockTypeList& types = world.BlockTypes();
   s._typeCells.resize(std::size_t(types.Count()), Cell::Air);
   for (int i = 0; i < types.Count(); ++i) {
@@ -39,10 +29,27 @@
   }
   // After the loop, so that empty voxels are air whatever their type's entry says.
   s._typeCells[Voxel::Empty] = Cell::Air;
+  const int height = maxChunkY - minChunkY + 1;
+  s._chunks.resize(std::size_t(9 * std::max(height, 0)));
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int y = 0; y < height; ++y) {
+        const Chunk* chunk = world.GetChunk({column.x + dx, minChunkY + y, column.y + dz});
+        if (!chunk) continue;
+        // Counted before the air test: a chunk of air is loaded all the same.
+        if (dx == 0 && dz == 0) ++s._ownChunks;
+        // A null slot reads as air, whether its chunk is not loaded or is uniform and air, so open
+        // sky costs no allocation. Only uniform chunks are tested, as one voxel speaks for them all;
+        // a chunk with storage of its own is copied whatever it holds.
+        if (chunk->IsUniform() && s.Classify(chunk->At(0)) == Cell::Air) continue;
+        // Same index as ChunkAt: with height 4, the middle column starts at (1 * 3 + 1) * 4 = 16.
+        s._chunks[std::size_t(((dz + 1) * 3 + dx + 1) * height + y)] = std::make_unique<Chunk>(*chunk);
+      }
   return s;
 }
 
 const Chunk* NavTileSnapshot::ChunkAt(int columnX, int columnZ, int chunkY) const {
+  // Null outside the snapshot and for a chunk Take kept no copy of; the cells are air either way.
   const int dx = columnX - _column.x, dz = columnZ - _column.y;
   if (dx < -1 || dx > 1 || dz < -1 || dz > 1 || chunkY < _minChunkY || chunkY > _maxChunkY) return nullptr;
   const int height = _maxChunkY - _minChunkY + 1;
@@ -64,6 +71,7 @@
     const Chunk* chunk = ChunkAt(cx, cz, _minChunkY + cy);
     if (!chunk) continue;
     Cell* row = out.data() + cy * Chunk::Size;
+    // Solid or water throughout, since Take leaves out uniform chunks of air.
     if (chunk->IsUniform()) {
       const Cell cell = Classify(chunk->At(0));
       for (int y = 0; y < Chunk::Size; ++y) row[y] = cell;
